House price lookups are read on each dashboard load, and what keeps them cheap is that a good answer is fetched once and then kept for the run. The tests do not hold that down: they never repeat a successful lookup after the clock has moved past the thirty seconds given to transient failures, and after an outage they do not check which requests the recovery makes. Please pin the request cost of good answers over time, of growth whose past month is already known, of a redirected latest month, of recovery, and of a waited-out Retry-After.

The speed of these lookups depends almost wholly on how many requests they make. A cached answer is a map read, while a miss is a network exchange that a dashboard load has to wait for. So the useful performance work in a test file is to state exactly which requests a lookup may make, and when it may make none. The stub already records the paths in order, so the means are there.

The file comment shows the gap. It says that a definite failure is kept and that a transient one is asked again after thirty seconds, but it does not say how long a good answer lives. That is the case the program meets most often, and the header of the lookups does promise it: every result is kept for the run, except the null of a transient failure. I want both the comment and the checks to say so.

The regression I have in mind is easy to make. The cache's `store` takes an optional end, and an entry without one is kept for good. If a good answer were stored with the end meant for transient failures, each dashboard load more than thirty seconds after the last fetch would go back to the service. The figures would still be right, so only a request count taken after the clock has moved can reveal it.

A concrete load makes this clear. It reads the latest month, the ten-year growth and the single month 2019-12. The first time that costs four requests: the listing, 2024-12, 2014-12 for the growth, and 2019-12. At 31 seconds the same load must cost none, and the same holds five hours later. With a thirty-second end on good answers the second load would ask for all four again, and the new test would report those paths instead of an empty list.

I choose 31 seconds because it is just past the limit for transient failures, so an entry that wrongly carries that end has expired by then. The jump of five hours catches a longer but still finite lifetime. Since the clock is moved by hand, neither step makes the test wait.

After that I take the stub offline and run the load once more. An empty request list alone would not be enough there, because nothing can be logged while the port refuses connections. The lookups themselves must still give values, and the load asserts that for each of the three. It also states the benefit to a user plainly: figures already fetched do not vanish when the service does.

The order of lookups matters too. Growth needs the latest month and one past month, and a dashboard may well have asked for that past month on its own beforehand. I therefore look up 2014-12 first and then ask for the ten-year growth, which should request only the listing and 2024-12. The growth presumably goes through the same monthly lookup, so the kept record serves it. The rate is still compared with 1.5 to the power 365 / 3653, less one, so the reuse cannot hide a wrong record.

The redirect test stops after the first call, which costs three requests because each hop counts. That makes it the dearest way of learning the latest month, and so the one where a lost cache entry hurts most. Repeating the call after 31 seconds and expecting no path shows that the kept thing is the final record, and that neither the listing nor the moved address is visited again.

The outage table has the more interesting gap. Each row states what is asked before the failure expires, and the loop then checks only that growth and the latest month come back. It says nothing about what the recovery costs. I give each row a second list for the requests made once the failure has expired, and I clear the stub's log just before the clock passes the limit, so that the two lists do not mix.

The row "past month 500" shows why this is worth a column. Before expiry it asks for the listing, 2024-12 and 2014-12, and only the last one fails. At 31 seconds the latest month is still kept, so the right cost is one request, for 2014-12. Under the present lines a recovery that fetched all three again would pass as well, because the rate comes out the same. With the new list it fails.

The other rows recover with the full sequence of listing, latest and past month. That includes "latest record cut short": the listing itself answered well, but the latest month as a whole is null, so the lookup starts again from the listing. I considered computing the second list from the first, but the rule would repeat the logic under test. Written out in each row, the expectation can be read and checked by eye.

Recovery has one further trap. A good answer replaces an entry that had an end, and if that end survived the replacement, the answer would already have expired. So the loop moves the clock five hours on after the recovery, asks for growth and the latest month again, and compares the same request list a second time. Any extra path makes that comparison fail in whichever row it occurs, and the existing trace names the row.

The short Retry-After case is the one place where a lookup sleeps, here for three seconds, and the cost to a caller is that wait as much as the repeated request. A second call placed before the existing comparisons makes both of them stricter without changing their text. The listing must still appear exactly twice with 2024-12 once, and the list of sleeps must still hold a single entry of three seconds.

I do not measure elapsed time anywhere. A wall-clock threshold against a loopback server would depend on the machine and would fail for reasons unrelated to the lookups, whereas request paths and recorded sleeps are exact. I also leave out concurrent lookups, since two misses of one key are allowed to fetch twice and an exact count would be wrong there. The existing checks all stay, and the additions need nothing beyond the stub and clock calls already used here.

@@ -3,9 +3,10 @@
  * what they return, what they ask for and what they keep. The clock is moved by hand, so expiry
  * and waits can be tested without real delays. Tests compare the paths the stub has seen with the
  * expected ones, in order, and a repeated call that adds no path shows that the answer came from
- * the cache. A definite failure, such as a 404 or a malformed record, is kept, while a transient
- * one is asked again after thirty seconds. The last test replaces the network with its own fetch
- * function.
+ * the cache. A good answer is kept for the run, and so is a definite failure, such as a 404 or a
+ * malformed record, while a transient failure is asked again after thirty seconds. Requests are
+ * what a lookup costs, so the tests also pin how few of them repeated loads and recoveries make.
+ * The last test replaces the network with its own fetch function.
  */
 #include "finance_lib/market/uk_hpi.h"
 
@@ -85,6 +86,10 @@
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->date, "2024-12");
   EXPECT_EQ(take(), (Targets{LISTING, "/moved/month/2024-12.json", month_path("2024-12")}));
+  // The record at the end of the redirect is what is kept, so no hop is made a second time.
+  fake_time.advance(std::chrono::seconds(31));
+  EXPECT_TRUE(market::get_uk_hpi_latest(md));
+  EXPECT_EQ(take(), Targets{});
 }
 
 TEST_F(HousePrices, TenYearGrowthCountsTheLeapDays) {
@@ -122,6 +127,41 @@
   // The 404 is kept like an answer, so two calls for 2015-03 leave just one path in the list.
   EXPECT_FALSE(market::get_uk_hpi_at(md, "2015-03"));
   EXPECT_EQ(take(), (Targets{month_path("2019-12"), month_path("2015-03")}));
+}
+
+// A dashboard load reads the latest month, the ten-year growth and some single months. Only the
+// first load may pay for them.
+TEST_F(HousePrices, GoodAnswersCostNoRequestForTheRestOfTheRun) {
+  const auto load = [this] {
+    EXPECT_TRUE(market::get_uk_hpi_latest(md));
+    EXPECT_TRUE(market::get_uk_hpi_cagr(md, 10));
+    EXPECT_TRUE(market::get_uk_hpi_at(md, "2019-12"));
+  };
+  load();
+  EXPECT_EQ(take(), (Targets{LISTING, month_path("2024-12"), month_path("2014-12"),
+                             month_path("2019-12")}));
+  // 31 seconds is just past the time a transient failure is kept, so a good answer stored with
+  // that end would be asked for again here.
+  for (const auto wait : {std::chrono::seconds(31), std::chrono::seconds(5 * 3600)}) {
+    SCOPED_TRACE(wait.count());
+    fake_time.advance(wait);
+    load();
+    EXPECT_EQ(take(), Targets{});
+  }
+  // An offline stub logs nothing, so here the figures themselves show that they were kept.
+  stub.set_offline(true);
+  load();
+}
+
+// The other order, growth first and the single month after it, is in
+// TenYearGrowthCountsTheLeapDays.
+TEST_F(HousePrices, GrowthReusesAPastMonthAlreadyLookedUp) {
+  EXPECT_TRUE(market::get_uk_hpi_at(md, "2014-12"));
+  EXPECT_EQ(take(), Targets{month_path("2014-12")});
+  auto growth = market::get_uk_hpi_cagr(md, 10);
+  ASSERT_TRUE(growth);
+  EXPECT_NEAR(growth->rate, std::pow(1.5, 365.0 / 3653) - 1, 1e-15);
+  EXPECT_EQ(take(), (Targets{LISTING, month_path("2024-12")}));
 }
 
 TEST_F(HousePrices, BrokenLatestGivesNullsThatAreKept) {
@@ -219,17 +259,24 @@
     // The last row's failure value is not used, because an empty path selects set_offline instead.
     std::string path;  // the request that fails; "": the service is offline
     StubFailure failure;
-    Targets asked;  // before the failure expires
+    Targets asked;        // before the failure expires
+    Targets asked_again;  // once it has expired
   };
   const Row cases[] = {
-      {"listing 503", "/data/ukhpi/region/united-kingdom.json", status_failure(503), {LISTING}},
+      {"listing 503",
+       "/data/ukhpi/region/united-kingdom.json",
+       status_failure(503),
+       {LISTING},
+       {LISTING, latest, past}},
       {"listing 429 with a long Retry-After",
        "/data/ukhpi/region/united-kingdom.json",
        status_failure(429, 60),
-       {LISTING}},
-      {"latest record cut short", latest, cut_body(), {LISTING, latest}},
-      {"past month 500", past, status_failure(500), {LISTING, latest, past}},
-      {"offline", "", status_failure(0), {}},
+       {LISTING},
+       {LISTING, latest, past}},
+      {"latest record cut short", latest, cut_body(), {LISTING, latest}, {LISTING, latest, past}},
+      // The latest month was read well and is kept, so recovery costs the past month alone.
+      {"past month 500", past, status_failure(500), {LISTING, latest, past}, {past}},
+      {"offline", "", status_failure(0), {}, {LISTING, latest, past}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -252,11 +299,18 @@
     t.advance(std::chrono::seconds(29));
     EXPECT_FALSE(market::get_uk_hpi_cagr(m, 10));
     EXPECT_EQ(s.targets(), row.asked);
+    s.clear_requests();
     t.advance(std::chrono::seconds(2));
     auto growth = market::get_uk_hpi_cagr(m, 10);
     ASSERT_TRUE(growth);
     EXPECT_NEAR(growth->rate, 0.041345, 5e-7);
     EXPECT_TRUE(market::get_uk_hpi_latest(m));
+    EXPECT_EQ(s.targets(), row.asked_again);
+    // The good answers took the place of a failure that had an end, and must not inherit it.
+    t.advance(std::chrono::hours(5));
+    EXPECT_TRUE(market::get_uk_hpi_cagr(m, 10));
+    EXPECT_TRUE(market::get_uk_hpi_latest(m));
+    EXPECT_EQ(s.targets(), row.asked_again);
   }
 }
 
@@ -269,6 +323,8 @@
   s.fail_next(status_failure(503, 3));
   FakeLookupClock t;
   MarketData m{"http://127.0.0.1:9", s.url(), market::system_fetch, t.clock()};
+  EXPECT_TRUE(market::get_uk_hpi_latest(m));
+  // The wait is paid once: a second call adds neither a request nor a sleep to the lists below.
   EXPECT_TRUE(market::get_uk_hpi_latest(m));
   EXPECT_EQ(s.targets(), (Targets{LISTING, LISTING, month_path("2024-12")}));
   EXPECT_EQ(t.sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)});
